Undoing temporary state in the Qt translation setup is done by hand. useChineseLocale() saves LC_ALL and LANGUAGE in one loop, overrides them, and puts them back in a second loop, with names, values and saved contents held apart. install() has to delete the translator itself when Qt's file does not load. Both depend on a later statement being reached and kept in step. Tie each restoration and release to the scope that needs it, so that the code is shorter and harder to break. Callers must see the same locale, environment and return values.

useChineseLocale() needs LC_ALL and LANGUAGE to name Chinese only while QLocale::system() is called, and the process should have its own values back afterwards. Today that takes three separate pieces. The kVariables array holds the names, a parallel array of optionals holds the saved values, and two index loops save and restore them. The override values stand between the loops as two qputenv calls that repeat the names as literals.

The weakness is that nothing ties these pieces together. If someone adds a third name to kVariables and forgets the matching qputenv, the variable is saved and restored but never overridden. If someone adds a qputenv and forgets the array, the override leaks into the rest of the process and into anything started from it. Neither mistake is a compile error. The restoring loop also runs only if control reaches it, so an early return added after the overrides would leave the Chinese values in place.

A small class in the anonymous namespace, ScopedVariable, puts the whole matter in one object. Its constructor takes a name and a value, keeps the old contents if the variable is set, and then sets the new value. Its destructor puts the old contents back or unsets the variable. useChineseLocale() then declares one object per variable inside a block, calls QLocale::system() there, and leaves the block before QLocale::setDefault(chinese()), so the default is still set after the environment has been restored. I considered an array of name and value pairs with the same two loops. That would stop the names and values from drifting apart, but the restoration would still depend on reaching the second loop.

Suppose the machine has LC_ALL=de_DE.UTF-8 and no LANGUAGE. Under the present lines kept[0] holds de_DE.UTF-8 and kept[1] is empty. Both variables are then overridden with zh_CN.UTF-8 and zh_CN, and the second loop puts LC_ALL back and unsets LANGUAGE. Under the new lines the first object keeps de_DE.UTF-8 and the second keeps nothing. QLocale::system() sees the same two Chinese values, and the end of the block unsets LANGUAGE and gives LC_ALL its German value again. The one difference is that destructors run in reverse order, so LANGUAGE is now restored before LC_ALL. The two variables are independent and nothing reads the locale between the two steps, so this has no effect.

The case that needs care is a variable that is set but empty. The present code asks qEnvironmentVariableIsSet before it calls qgetenv, so an empty value is kept as a value and goes back through qputenv instead of qunsetenv. I keep that check and the std::optional rather than testing the saved QByteArray for emptiness, which would merge the two cases. The class must also not be copied, because a copy would restore the variable a second time, so I disable copy and move.

install() has a smaller form of the same problem. It creates a QTranslator with new, and the branch where load() fails has to delete it by hand before returning false. Holding it in a std::unique_ptr makes every exit before the hand-over release it. On success I call release() as I pass the pointer to installTranslator, because the application object is the translator's parent and owns it from then on. Leaving a failed translator to that parent would also be safe, but it would keep a useless object alive until exit. When Qt's file is missing, the result is false both before and after, and the FileTypeTexts translator is still installed first.

The program calls useChineseLocale() before the application reads the machine's locale and calls install(app) later, and the test support code calls useChineseLocale() too. Both signatures stay, so these callers need no attention. Among the includes, <array> has no further use and <memory> is needed for the pointer, while <optional> stays for the saved value.

A test should pin down the environment after useChineseLocale(): a variable with a value keeps it, an unset one is still unset, and on Unix an empty one is still set and empty. It should also check that QLocale().language() is QLocale::Chinese. Because Qt keeps the system's locale from its first use, a check on QLocale::system() probably needs a process in which nothing has asked for it earlier.

@@ -7,7 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <array>
+#include <memory>
 #include <optional>
 
 namespace QtTranslations {
@@ -18,6 +18,31 @@
 {
     return QLocale(QLocale::Chinese, QLocale::China);
 }
+
+// Sets an environment variable until the end of the scope, which gives back
+// the value it had, or unsets it when it had none.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_kept = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_kept)
+            qputenv(m_name, *m_kept);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_kept;
+};
 
 // The type texts of the file dialog's list that Qt's Chinese translation
 // lacks ("Folder" stood in a Chinese list). Installed before Qt's own file,
@@ -47,20 +72,10 @@
 {
     // Every variable Qt reads the system's locale from; LC_ALL rules the
     // others, LANGUAGE the languages of the interface.
-    static constexpr std::array<const char *, 2> kVariables{"LC_ALL", "LANGUAGE"};
-    std::array<std::optional<QByteArray>, kVariables.size()> kept;
-    for (size_t i = 0; i < kVariables.size(); ++i) {
-        if (qEnvironmentVariableIsSet(kVariables[i]))
-            kept[i] = qgetenv(kVariables[i]);
-    }
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    qputenv("LANGUAGE", "zh_CN");
-    (void)QLocale::system();
-    for (size_t i = 0; i < kVariables.size(); ++i) {
-        if (kept[i])
-            qputenv(kVariables[i], *kept[i]);
-        else
-            qunsetenv(kVariables[i]);
+    {
+        const ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+        const ScopedVariable language("LANGUAGE", "zh_CN");
+        (void)QLocale::system();
     }
     QLocale::setDefault(chinese());
 }
@@ -68,13 +83,12 @@
 bool install(QCoreApplication &app)
 {
     QCoreApplication::installTranslator(new FileTypeTexts(&app));
-    auto *translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(chinese(), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return QCoreApplication::installTranslator(translator.release()); // the application's from here
 }
 
 } // namespace QtTranslations
